Bands labelled at both ends draw each text at full font size in a fixed 80-pixel box, so wide texts are cut and the two labels overlap in a narrow strip. Let these labels shrink with the band, as centred ones do, and keep them apart.

In the `LabelMode::BothEnds` case, `paintEvent` draws `m_band.text` in a box 80 pixels wide at the left edge and `m_band.secondText` in another one at the right edge. Neither the box width nor the font depends on the widget's width. The `Centred` case just above passes its text through `fittingFont`, so it already copes with a small window. The blackbody screen uses `BothEnds` for a band that spans the whole axis, so the width of that band probably follows the window size directly.

Two things go wrong. At a width of 120, the left box covers 0 to 80 and the right box starts at 40, so 40 pixels are shared and the texts can run into each other. Separately, a text that needs 95 pixels is cut by its 80-pixel box however wide the band is. Capping each box at half the width, less a 4-pixel gap between the two, cures the overlap. At a width of 120 each box becomes 58 pixels wide and the right one starts at 62. At a width of 600 the boxes stay 80 pixels wide and the right one still starts at 520, so a text that fits there today looks the same.

For the font I reuse `fittingFont` instead of eliding the texts or dropping the second one, because shrinking is what the file already does for narrow bands. Fitting each text separately could give the two ends different sizes, which would look odd. I therefore fit the first text and pass the resulting font in again for the second, so the smaller result serves both. The room is the full box width, without the 4 pixels that `Centred` subtracts, so a text of 78 pixels in a wide band keeps its present size.

`fittingFont` keeps its minimum size, so in an extremely narrow band the text can still be clipped, but it is clipped to its own box and does not reach the other label. Below a width of 6 the box width comes out as zero or less, and I draw no text at all. A test could render a `BothEnds` band at widths of 600 and 120 and check that the 4 pixel columns between the boxes hold no label pixels at 120. The widths 163 and 164 are the boundary, where the box goes from 79 to 80 pixels.

@@ -21,6 +21,10 @@
 namespace {
 const QColor kMintCream(0xF5, 0xFF, 0xFA);
 const QColor kMaroon(0x80, 0x00, 0x00);
+/// Widest box, in pixels, that a BothEnds band gives each of its two texts.
+constexpr int kEndBoxWidth = 80;
+/// Pixels kept free between those boxes where the band is too narrow for two of full width.
+constexpr int kEndBoxGap = 4;
 /// The font, made smaller where the text would be wider than `room` pixels
 /// (a narrow band in a small window), so that the label is never cut; it
 /// stays at least 7 pixels high.
@@ -107,12 +111,18 @@
         p.setFont(fittingFont(font(), m_band.text, width() - 4));
         p.drawText(rect(), Qt::AlignCenter, m_band.text);
         break;
-    case LabelMode::BothEnds:
-        // BothEnds draws its two texts in 80-pixel boxes at the left and right edges, in the
-        // widget's own font with no shrinking.
-        p.drawText(QRect(0, 0, 80, height()), Qt::AlignCenter, m_band.text);
-        p.drawText(QRect(width() - 80, 0, 80, height()), Qt::AlignCenter, m_band.secondText);
+    case LabelMode::BothEnds: {
+        // BothEnds draws its two texts in boxes at the left and right edges. The boxes become
+        // narrower with the band, so that they never overlap.
+        const int box = std::min(kEndBoxWidth, (width() - kEndBoxGap) / 2);
+        if (box <= 0) break;
+        // Fitting the second text starts from the font that fits the first, so both texts share
+        // the smaller size.
+        p.setFont(fittingFont(fittingFont(font(), m_band.text, box), m_band.secondText, box));
+        p.drawText(QRect(0, 0, box, height()), Qt::AlignCenter, m_band.text);
+        p.drawText(QRect(width() - box, 0, box, height()), Qt::AlignCenter, m_band.secondText);
         break;
+    }
     }
 }
 
